The spectrum tests only read levels in raw counts, so a wrong reference pressure or a misapplied microphone factor would pass unnoticed. Cover a calibrated microphone too: a 1 kHz tone of 1 Pa rms should read about 94 dB SPL, overall, A-weighted and in its band.

The helper `spectre` builds its `SpectreDirect` with a literal 0 as the last argument. That argument is the microphone's factor in pascals per count, and 0 means raw units. Every level obtained through the helper is therefore in dB re one count squared, and the path that gives dB SPL re 20 µPa is not exercised here. A factor applied once instead of squared, or a wrong reference pressure, would leave these results unchanged.

I give `spectre` a third parameter, `facteur`, with a default of 0, and pass it to the constructor. Calls with two arguments still ask for raw units, so their expectations do not move. Building a second `SpectreDirect` inside the new test would also work, but it would repeat the framing and feeding that the helper already does.

The expected value comes from the definition, not from the program. A sine of amplitude 10000 counts has an rms of 10000 / sqrt(2) counts, so a factor of sqrt(2) / 10000 makes it exactly 1 Pa rms, and 20 log10(1 / 20e-6) is 93.98 dB. With the present helper, those samples can only be read as 10 log10(10000² / 2), about 76.99 dB. With the factor they should read 93.98 dB. I check both readings on the same samples, together with the `calibre` flag, so that the two units cannot be confused.

I choose 1 kHz because A-weighting is 0 dB there, so `la` has the same target as `lz`. The tone also sits at the centre of a third-octave. The bands start at 25 Hz, which puts 1000 Hz at index 16; the test checks the size and the nominal centre before it relies on that index. Tolerances of 0.1 dB overall and 0.2 dB in the band leave room for the window and for rounding to integers, yet a factor that is not squared would miss by tens of decibels.

@@ -33,9 +33,10 @@
     return m;
 }
 
-SpectreMicro spectre(const std::vector<double>& x, double fs)
+// `facteur`: pascals per count, 0 for raw units.
+SpectreMicro spectre(const std::vector<double>& x, double fs, double facteur = 0)
 {
-    SpectreDirect s(CODES, false, fs, 5, 0);
+    SpectreDirect s(CODES, false, fs, 5, facteur);
     const auto m = trames(x);
     s.ajoute(m.data(), x.size(), true);
     return s.spectre();
@@ -109,6 +110,26 @@
     EXPECT_NEAR(s.la - s.lz, -39.4, 0.3);
 }
 
+// A tone of 1 Pa rms at 1 kHz reads 20 log10(1 / 20 µPa) = 93.98 dB SPL, LZ,
+// LA and in its band; without the factor, its level in counts.
+TEST(Bandes, CalibratedToneOfOnePascal)
+{
+    const double fs = 50000, a = 10000, attendu = 20 * std::log10(1 / 20e-6);
+    std::vector<double> x(size_t(4 * fs));
+    for (size_t t = 0; t < x.size(); ++t)
+        x[t] = a * std::sin(2 * PI * 1000 * double(t) / fs + 0.4);
+    const SpectreMicro brut = spectre(x, fs), pa = spectre(x, fs, std::sqrt(2.0) / a);
+    EXPECT_FALSE(brut.calibre);
+    EXPECT_NEAR(brut.lz, 10 * std::log10(a * a / 2), 0.1);
+    EXPECT_TRUE(pa.calibre);
+    EXPECT_NEAR(pa.lz, attendu, 0.1);
+    EXPECT_NEAR(pa.la, attendu, 0.1);
+    // Third-octaves from 25 Hz: 1000 Hz is at index 16.
+    ASSERT_GT(pa.niveaux.size(), 16u);
+    EXPECT_EQ(pa.bandes[16].nominale, 1000);
+    EXPECT_NEAR(pa.niveaux[16], attendu, 0.2);
+}
+
 // The map of the 125 Hz band at 50 kHz: its snapshots hold lines of the
 // band, and a map of a recording's noise is made there; a snapshot length
 // forced too short for the band is still refused.
